The GPS tests check which times callers get, but not what a time costs. When frames are stamped with GPS time, the camera is asked before the frame is delivered, so extra requests there slow down the capture. A slide from one short answer back to reading byte by byte would pass unnoticed today.

Please have these tests hold the number of requests for a stamped single exposure, with and without a fix, and for a video whose times are wanted rarely. They should also confirm that stamping takes no extra exposure, and that unstamped frames and models without GPS carry no GPS state.

The delivery path of a stamped frame is the hot path here. `StampFrames` documents that each time costs 5 short requests before the frame is delivered, and some 240 where the camera does not offer its latch in one answer. Those requests sit between the frame's arrival and the caller, so their number directly limits how fast stamped frames can come.

The present tests look at the results of GPS reading only. `EachFrameHasItsOwnLatch` ends by comparing the latch counter with `first + 1`, `WithoutAFixTheDataAreInvalid` ends with the code `CTRL_GPS_DATA_INVALID`, and the version 0 test decodes a block that it requests itself. These checks give the same verdict whether the program needs 5 requests or 240, so a costly regression would leave them green.

I am in a test file, so I cannot make the path itself faster. What I can do is fix its cost as a requirement. The measure should be the number of control requests, not elapsed time: wall-clock limits depend on the load of the machine, and a virtual camera answers requests far faster than a real one, so a timing test would be both flaky and blind to the problem.

The virtual device already keeps what I need. `ClearRequests` empties its log and `Requests` returns every control request that it received since then. `SnapRequests` clears the log, takes one single exposure through `Snap`, and returns the size of the log. It counts everything from the start of the exposure until it is stopped, because the start and stop requests belong to the exposure too. I do not filter by request code, since a total is harder to evade: a regression through some other request still shows up.

A total also contains requests that have nothing to do with GPS, so an absolute limit would be wrong. I therefore compare two exposures on the same rig, one plain and one stamped, and limit the difference. I could demand exactly 5 more, but that would tie the tests to details of starting and stopping a capture that may shift by a request or two. `kStampBudget` is 40, which leaves ample room above 5 and stays far below 240.

An example shows that the limit separates the two cases. Suppose a plain exposure takes 30 requests. The limit for the stamped one is then 70. With the latch in one answer the total is about 35 and the check passes; with byte-by-byte reading it is about 270 and the check fails. Under the present lines both programs pass, because nothing looks at the count.

A low count alone could also mean that nobody asked for the time at all. So each cost check on a stamped single exposure comes with a check of `info.gps.state`. `GpsState::None` means that the camera has no GPS or that nobody asked, hence a plain frame must have it and a stamped one must not. For the stamped single exposure I also exclude `Unreadable`, since giving up early would be cheap as well. I do not demand `Fix`, because whether the receiver's time is judged better than the computer's is a different question from the cost.

Switching the stamping off belongs to the same story. Passing `std::nullopt` means never, as at first, so the exposure after that must report `None` again. A setting that stuck would make an application pay for times that it no longer wants.

For video the important case is a caller who wants a time only now and then. `VideoRequests` starts a capture, fetches 20 frames, stops, and returns the size of the log together with the state of each fetched frame. With an interval of one hour, at most one of those frames should be asked for, so the whole video may exceed a plain one by no more than the 40 requests of a single budget. If the interval were ignored, 20 fetched frames at 5 requests each would already add 100, and the check would fail.

I also run a video that stamps every frame, but there I check only that each fetched frame was asked for. A limit per frame would be weak: a running video may deliver more frames than the test fetches, and the surplus depends on the speed of the reader. The single exposure gives the exact cost of one time, so the video does not have to repeat it. The video rig sets `timeScale` to 0.01, which is the rig's own default, so that frames follow each other in device time instead of all standing at the same instant.

`VideoRequests` stops at the first frame that does not come. Each `Fetch` may wait up to 30 seconds, so carrying on through all 20 would turn one failure into ten minutes. The matchers check the number of states as well as their values, because `Each` alone accepts an empty vector.

The remaining cases sharpen tests that exist. In `EachFrameHasItsOwnLatch`, a third exposure is stamped and the counter must be `first + 2`. If the counter is 1 after the first exposure, it is 2 after the second, as today, and must be 3 after the stamped one. Getting the time through a second exposure would give 4 and fail. Without a fix, the stamped frame must stay within the same budget and carry no GPS time, since a receiver that is still searching is exactly when repeated asking would be tempting.

The version 0 test requests its raw block with one `SendCMD`, and I pin that this reaches the camera as exactly one request. I leave the cost of stamping with version 0 blocks open, because the documented 5 requests rest on an answer that holds version 1 blocks. On the model without GPS, asking for stamps must leave the state at `None`; I add no limit there, as the state already says that no time was sought.

All existing checks stay as they are, and the new ones rest on documented behaviour of the camera object. The point that still has to be checked is how steady the plain count is between two captures. It is probably the same up to a few requests, as nothing else uses the camera in these tests, and the gap between 5 and 40 is meant to absorb that. The file needs a few more standard headers for the durations, `std::size_t`, `std::nullopt` and the vector of states.

@@ -1,8 +1,12 @@
 // GPS times from the virtual receiver to the records that callers get.
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gps/GpsTypes.h"
 #include "link/WireProtocol.h"
@@ -38,6 +42,39 @@
     count |= std::uint32_t{byte} << (8 * i);
   }
   return count;
+}
+
+// The camera is asked for a frame's time before the frame is delivered, so each request delays the frame. One
+// time takes 5 requests where the latch comes in one answer, and some 240 where it is read byte by byte. The
+// budget lies between the two: captures may differ by a few requests, but byte by byte does not fit.
+constexpr std::size_t kStampBudget = 40;
+constexpr std::chrono::milliseconds kEveryFrame{0};
+// At 5 requests each, the times of this many frames exceed the budget of one.
+constexpr std::size_t kVideoFrames = 20;
+
+// Takes one single exposure and counts all requests that the camera receives for it, those of starting
+// and stopping included.
+std::size_t SnapRequests(const VirtualRig& rig, FrameInfo& info) {
+  rig.device->ClearRequests();
+  EXPECT_FALSE(rig.Snap(info).empty());
+  return rig.device->Requests().size();
+}
+
+// The same for a video of which kVideoFrames are fetched; states gets what each of them says of its GPS time.
+std::size_t VideoRequests(const VirtualRig& rig, std::vector<GpsState>& states) {
+  states.clear();
+  rig.device->ClearRequests();
+  EXPECT_EQ(rig.camera->StartCapture(false), 1);
+  while (states.size() < kVideoFrames) {
+    FrameInfo info;
+    if (!rig.Fetch(info)) {
+      ADD_FAILURE() << "no frame after " << states.size();
+      break;
+    }
+    states.push_back(info.gps.state);
+  }
+  EXPECT_EQ(rig.camera->StopCapture(), 1);
+  return rig.device->Requests().size();
 }
 
 // USecond is weighted 1e-7, so it counts tenths of a microsecond: second 53, MSecond 0, USecond 5
@@ -110,6 +147,49 @@
   const std::uint32_t first = LatchCount(rig);
   ASSERT_FALSE(rig.Snap(info).empty());
   EXPECT_EQ(LatchCount(rig), first + 1);
+  // Asking for the time costs requests, not exposures: a stamped frame takes one latch as well.
+  rig.camera->StampFrames(kEveryFrame);
+  ASSERT_FALSE(rig.Snap(info).empty());
+  EXPECT_EQ(LatchCount(rig), first + 2);
+}
+
+TEST(GpsTime, AStampedFrameCostsFewRequests) {
+  const VirtualRig rig = GpsRig();
+  ASSERT_TRUE(rig.Open());
+  ASSERT_TRUE(rig.camera->SetExp(1000, false));
+  FrameInfo info;
+  const std::size_t plain = SnapRequests(rig, info);
+  EXPECT_EQ(info.gps.state, GpsState::None) << "nobody asked yet";
+  rig.camera->StampFrames(kEveryFrame);
+  const std::size_t stamped = SnapRequests(rig, info);
+  EXPECT_LE(stamped, plain + kStampBudget);
+  // Few requests count only when the camera was asked and did answer.
+  EXPECT_NE(info.gps.state, GpsState::None);
+  EXPECT_NE(info.gps.state, GpsState::Unreadable);
+  rig.camera->StampFrames(std::nullopt);
+  SnapRequests(rig, info);
+  EXPECT_EQ(info.gps.state, GpsState::None) << "still asked after switching off";
+}
+
+TEST(GpsTime, AVideoPaysOnlyForTheTimesThatAreWanted) {
+  using ::testing::AllOf;
+  using ::testing::Each;
+  using ::testing::Ne;
+  using ::testing::SizeIs;
+  // Frames of a video follow each other in device time, so that has to run.
+  const VirtualRig rig = GpsRig([](VirtualOptions& options) { options.timeScale = 0.01; });
+  ASSERT_TRUE(rig.Open());
+  ASSERT_TRUE(rig.camera->SetExp(1000, false));
+  std::vector<GpsState> states;
+  const std::size_t plain = VideoRequests(rig, states);
+  EXPECT_THAT(states, AllOf(SizeIs(kVideoFrames), Each(GpsState::None)));
+  // The video is over long before the hour, so it may ask once: one budget for all of its frames.
+  rig.camera->StampFrames(std::chrono::hours(1));
+  EXPECT_LE(VideoRequests(rig, states), plain + kStampBudget);
+  // More frames may be stamped than are fetched, so only the asking is checked here, not its cost.
+  rig.camera->StampFrames(kEveryFrame);
+  VideoRequests(rig, states);
+  EXPECT_THAT(states, AllOf(SizeIs(kVideoFrames), Each(Ne(GpsState::None))));
 }
 
 TEST(GpsTime, WithoutAFixTheDataAreInvalid) {
@@ -122,6 +202,13 @@
   _ORQ_GPS_DATA start{};
   _ORQ_GPS_DATA end{};
   EXPECT_EQ(rig.camera->GPSGetData(&start, &end), CTRL_GPS_DATA_INVALID);
+  // A receiver that still searches must not slow the frames down by being asked again and again.
+  const std::size_t plain = SnapRequests(rig, info);
+  rig.camera->StampFrames(kEveryFrame);
+  const std::size_t asked = SnapRequests(rig, info);
+  EXPECT_LE(asked, plain + kStampBudget);
+  EXPECT_NE(info.gps.state, GpsState::None);
+  EXPECT_FALSE(HasGpsTimes(info.gps.state));
 }
 
 TEST(GpsTime, OlderBlocksComeByRequestAndAreDecodedAsTheyAre) {
@@ -137,7 +224,9 @@
   // four bytes in.
   EXPECT_EQ(rig.camera->GPSGetData(&start, &end), CTRL_GPS_VER_TOO_LOW);
   std::array<unsigned char, 60> answer{};
+  rig.device->ClearRequests();
   ASSERT_TRUE(rig.camera->SendCMD(wire::kReqGpsBlock, 0, 0, true, answer.data(), answer.size()));
+  EXPECT_EQ(rig.device->Requests().size(), 1U) << "counter and block come in one answer";
   EXPECT_EQ(rig.camera->ParseGPSData(answer.data() + 4, &start), 1);
   // No offset is added: the latch is 131.2 us before the exposure at 53 s.
   EXPECT_NEAR(SecondOfMinute(start.Datetime), 53.0 - 131.2e-6, 0.2e-6);
@@ -157,6 +246,11 @@
   // A model without GPS gets CTRL_GET_FAILED, not the invalid-data code of a receiver without a
   // fix.
   EXPECT_EQ(rig.camera->GPSGetData(&start, &end), CTRL_GET_FAILED);
+  // Wanting times changes nothing here: there is no receiver to ask.
+  rig.camera->StampFrames(kEveryFrame);
+  FrameInfo info;
+  ASSERT_FALSE(rig.Snap(info).empty());
+  EXPECT_EQ(info.gps.state, GpsState::None);
 }
 
 }  // namespace
